Several soil model tests build a 4 x 3 grid but check only one or two cells of the result. This applies to the drain layers, ponding capacity, slope, groundwater surface, lower boundary temperature and irrigation grids. Surface height, drain depth and root depth also hardly vary across the grid, so a model that skips a row or reads a neighbouring cell's input could still pass. These tests should check the whole grid, using inputs that differ between cells where the result depends on them. The start-of-run sums also need a case with a cell that has no zone.

The tests work on a grid of four rows and three columns, but many of their checks read one cell. The drain layer is read at `[2][2]`, and the groundwater level, its distance and the content in its layer are read at `[1][1]`. The irrigation grids are also read at `[1][1]`, apart from the one cell without a code. A model that fills the first row and stops would satisfy most of these checks.

The ponding test shows the gap most clearly. It expects 50 at `[1][1]` and at `[4][3]`, and 0.05 at `[2][2]`, which has no zone. Suppose the conversion skipped cell (1, 2) and left 0.05 there: the present lines would pass, because none of them reads that cell. When the test walks the whole grid, 0.05 is compared with 50.0 within 1e-12 and fails, and the message names row 1, column 2.

The second weakness is in the inputs. The lower boundary test expects `12.0 - 0.007 * 1000.0` because the surface is at 1000 m, and the drain tests give nearly all cells the same depth. With such inputs, a model that reads the wrong cell's height or depth still gets the right answer. Checking more cells does not help there unless their inputs differ as well.

I therefore want two small tools in this file. `EveryCell` calls a function for each row and column and puts the cell into the failure trace. `ExpectInEveryCell` finds a grid by its identifier and compares all its cells with one value, optionally leaving out one cell that the test treats separately. The trace matters because a failure inside a shared helper would otherwise report only the helper's line, without the grid or the cell.

`ExpectInEveryCell` takes the identifier instead of a matrix for two reasons. The name goes into the trace, and a missing grid can be caught: `Search` returns 0 for an unknown name, so the helper asserts on the index and on the data pointer before it reads anything. A tolerance of 0.0 makes `EXPECT_NEAR` demand equality for finite numbers, so the checks that are exact today, such as the shortened pi in `tangens_beta`, stay exact.

The code base already has `ForEachOwnCell` over a `CellDomain`, which looks like an alternative. I do not want it here, because it is the rule that decides which cells the model computes. If the tests used it to choose their cells, a mistake in that rule would remove the same cells from the expectation. Plain loops over the known size keep the tests independent of it.

For the drains I add a separate test in which the layer is `r + 2 * c - 1`, which runs from 2 in the first cell to 9 in the last. The depth is the middle of that layer, 0.05 m above its bottom. Cell (1, 2) gets 0.35 m and expects layer 4, while cell (2, 1) gets 0.25 m and expects layer 3, so swapping row and column shows up. The present comment gives the rule as the layer bottom compared with the depth less 0.01 m, and mid-layer depths stay clear of that margin. I avoid layers 1 and 10, because drains close to the surface and below the profile have their own test.

The surface heights become `1000.0 + 10.0 * r + c`, from 1011 m to 1043 m. A new hydrostatic test expects level 0 of the geodetic heads to equal the cell's own surface, and each deeper level to lie 0.1 m lower than the one above. The water contents must not depend on the height, so they are compared with the same suctions as at 1000 m. I use the table tolerance for the saturated layers too, since the model may take the suction from differences of heads, where rounding depends on the height. For the same reason this test makes no claim about the groundwater level.

The same surface goes into the lower boundary test. With the present input, cell (2, 2) lies at 1000 m and expects 5 degrees, and so would any other cell that has a zone. With the new input, cell (2, 2) lies at 1022 m and expects 4.846 degrees, while cell (4, 3) at 1043 m expects 4.699. A value taken from a neighbour is then off by at least 0.007 degrees, far beyond the tolerance of 1e-12. The cell without a zone still has to hold exactly -9999.

The irrigation test fills the root depth with 0.25 m, so only one weighting is exercised. I let the depth follow the column: 0.05, 0.15 and 0.25 m, which end in the middle of layers 1, 2 and 3. Column 3 keeps the case of today, with weights 0.1, 0.1 and 0.05 over 0.25. Column 2 uses 0.1 and 0.05 over 0.15, and column 1 reduces to the content of layer 1. I do not go deeper, because at 0.35 m the roots would reach layer 4, where the groundwater surface lies with this start, and the model may treat that layer differently.

The tolerance in the irrigation test can stay at `kTableResolution`. The expected mean is a weighted average of layer contents whose weights add up to one, so its error is no larger than the largest error of a single layer. The cell without an irrigation code is left out of the mean, the upper bound and `ETR2ETP`, because today's checks say nothing about them there. Its lower bound is still expected to be -9999.

The start-of-run sums are tested only with zones everywhere, which gives an area of 12 per process. A second case takes the zone from cell (2, 2) and expects 11 per process for the free and the glacier part, with the water summed over the same eleven cells. Cells without a zone lie outside the domain by the rule in `CellDomain`, so a model that counts them would show 12 here. The water of that cell is left out of the expected sum, whatever its stack holds.

The multi-process runs need the same care as before. Without a partition each process computes the whole grid, so the cell checks apply on each rank without a condition. The sums are the exception: process 0 holds the total of all processes, so the new case scales its expectation by `par::Size()` on rank 0 and by 1 elsewhere, as the present test does.

What should be pinned down is that a result belongs to its own cell: its own surface, its own drain, its own roots and its own zone. No tolerance becomes wider, and each grid that is checked today is still checked. The only new include is `<utility>`, for the pair that names the left-out cell. The model itself needs no change, since the expectations follow from the rules that these tests and their comments already state.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tables/van_genuchten.h"
@@ -39,6 +40,37 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Calls f(r, c) for every cell of the fixture's grid of 4 rows and 3 columns. A check that fails
+// inside f names the cell.
+template <typename F>
+void EveryCell(F&& f) {
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      f(r, c);
+    }
+}
+
+// Expects `value` within `tolerance` (0: exactly) in every cell of the grid `id`. The cell
+// `without`, a row and a column, is left out for the test to look at itself; there is no row 0, so
+// the default leaves out none.
+void ExpectInEveryCell(SoilModelFixture& fx, const std::string& id, double value, double tolerance,
+                       std::pair<int, int> without = {0, 0}) {
+  SCOPED_TRACE(id);
+  const int index = fx.grids.Search(id);
+  ASSERT_NE(index, 0);
+  const Matrix2* grid = fx.grids[index].data;
+  ASSERT_NE(grid, nullptr);
+  EveryCell([&](int r, int c) {
+    if (std::pair(r, c) == without) return;
+    EXPECT_NEAR((*grid)[r][c], value, tolerance);
+  });
+}
+
+// A surface height [m] that no two cells share, from 1011 in the first cell to 1043 in the last. A
+// value computed from another cell's height shows with it.
+double SlopingSurface(int r, int c) { return 1000.0 + 10.0 * r + c; }
 
 TEST(UnsatzonGrids, EveryOwnGridAndStackUnderItsNameOnItsRows) {
   SoilModelFixture fx;
@@ -120,7 +152,7 @@
                              "Soil_Temperature_Stack", "ThawDepthTMod"})
     EXPECT_EQ(fx.grids.Search(absent), 0) << absent;
   // A drain at 0.35 m lies in layer 4 (bottom at 0.4 m >= 0.34 m).
-  EXPECT_EQ(fx.Grid("drainage_level")[2][2], 4.0);
+  ExpectInEveryCell(fx, "drainage_level", 4.0, 0.0);
 }
 
 TEST(UnsatzonGrids, OwnGridsTakeTheFirstFreeEntryEachTime) {
@@ -208,14 +240,13 @@
   const Matrix2& capacity = fx.Grid("max_ponding_storage");
   // The capacity is given in metres and converted to mm for cells with a zone: 0.05 becomes 50.
   // The cell without a zone keeps its 0.05.
-  EXPECT_NEAR(capacity[1][1], 50.0, 1e-12);
-  EXPECT_NEAR(capacity[4][3], 50.0, 1e-12);
+  ExpectInEveryCell(fx, "max_ponding_storage", 50.0, 1e-12, {2, 2});
   EXPECT_EQ(capacity[2][2], 0.05);
   const Matrix2& tangent = fx.Grid("tangens_beta");
   // The grid is expected to hold 45 * pi / 180, about 0.785, for a slope of 45 degrees. The
   // comparison is exact, so the model has to use the same shortened pi; more digits of it would
   // fail here.
-  EXPECT_EQ(tangent[1][1], 45.0 * 3.141592653 / 180.0);
+  ExpectInEveryCell(fx, "tangens_beta", 45.0 * 3.141592653 / 180.0, 0.0, {2, 2});
   EXPECT_EQ(tangent[2][2], -9999.0);
   // Without a multilayer table layer 1 and transpiration grids 0 and 1.
   const UnsatzonLinks& links = model->links();
@@ -266,12 +297,37 @@
   // between the content at 3.45 m suction and saturation above its bottom.
   const double fc = test::VgWater(vg, 3.45);
   const double w4 = test::VgWater(vg, 0.1);
-  EXPECT_EQ(fx.Grid("groundwater_level")[1][1], 4.0);
+  ExpectInEveryCell(fx, "groundwater_level", 4.0, 0.0);
   // Depths count negative from the surface. The content of layer 4 lies between fc and 0.4, so the
   // share is between 0 and 1 and the surface between -0.4 m, the layer's bottom, and -0.3 m, its
   // top.
-  EXPECT_NEAR(fx.Grid("groundwater_distance")[1][1], -0.4 + 0.1 * (w4 - fc) / (0.4 - fc), 1e-3);
-  EXPECT_EQ(fx.Grid("Theta_in_GWLEVEL")[1][1], theta[1][1][4]);
+  ExpectInEveryCell(fx, "groundwater_distance", -0.4 + 0.1 * (w4 - fc) / (0.4 - fc), 1e-3);
+  const Matrix2& content = fx.Grid("Theta_in_GWLEVEL");
+  EveryCell([&](int r, int c) { EXPECT_EQ(content[r][c], theta[r][c][4]); });
+}
+
+TEST(UnsatzonState, TheHydrostaticStartHangsFromEachCellsOwnSurface) {
+  SoilModelFixture fx;
+  EveryCell([&](int r, int c) { fx.elevation[r][c] = SlopingSurface(r, c); });
+  test::UnsatzonBodyOptions o = MethodTwo();
+  o.ini_gw_level = "3";
+  fx.Write(o);
+  const auto model = fx.Build();
+  const Matrix3& theta = model->own_grids().theta;
+  const Matrix3& hgeo = model->own_grids().geodetic_heads;
+  const SoilLayerParams vg =
+      test::Layer(test::kAlpha, test::kParN, test::kThetaRes, test::kThetaSat);
+  EveryCell([&](int r, int c) {
+    const double surface = SlopingSurface(r, c);
+    EXPECT_EQ(hgeo[r][c][0], surface);
+    for (int l = 1; l <= 10; ++l) {
+      EXPECT_NEAR(hgeo[r][c][l], surface - 0.1 * l, 1e-9) << l;
+      // The contents follow the suction alone, so they are those of the test above. The saturated
+      // layers get the tolerance too, as heads of another height may round differently.
+      const double water = l < 5 ? test::VgWater(vg, (5 - l) * 0.1) : test::kThetaSat;
+      EXPECT_NEAR(theta[r][c][l], water, kTableResolution) << l;
+    }
+  });
 }
 
 TEST(UnsatzonState, AComputedStartNeedsIniGwLevelAboveOne) {
@@ -312,6 +368,23 @@
   }
 }
 
+TEST(UnsatzonState, EachCellTakesTheLayerOfItsOwnDrain) {
+  SoilModelFixture fx;
+  test::UnsatzonBodyOptions o = MethodTwo();
+  o.drainage = 1;
+  // Layers 2 to 9; neighbours differ, and so do the cells (r, c) and (c, r).
+  const auto layer = [](int r, int c) { return 1.0 * (r + 2 * c - 1); };
+  Matrix2& depth = fx.AddGrid(60, "drainage_depth", 0.0);
+  // Every drain lies in the middle of its layer, 0.05 m above the bottom, well away from the
+  // margin of 0.01 m at the layer borders.
+  EveryCell([&](int r, int c) { depth[r][c] = 0.1 * layer(r, c) - 0.05; });
+  fx.AddGrid(61, "drainage_distance", 10.0);
+  fx.Write(o);
+  const auto model = fx.Build();
+  const Matrix2& level = fx.Grid("drainage_level");
+  EveryCell([&](int r, int c) { EXPECT_EQ(level[r][c], layer(r, c)); });
+}
+
 TEST(UnsatzonState, AShallowDrainGivesNoDrain) {
   SoilModelFixture fx;
   test::UnsatzonBodyOptions o = MethodTwo();
@@ -323,8 +396,7 @@
   fx.AddGrid(61, "drainage_distance", 10.0);
   fx.Write(o);
   const auto model = fx.Build();
-  EXPECT_EQ(fx.Grid("drainage_level")[1][1], 0.0);
-  EXPECT_EQ(fx.Grid("drainage_level")[3][3], 0.0);
+  ExpectInEveryCell(fx, "drainage_level", 0.0, 0.0);
   if (par::Rank() == 0) {
     // Only the cell with the drain below the profile is counted in the message; the eleven shallow
     // ones get level 0 without being counted.
@@ -353,6 +425,28 @@
   EXPECT_EQ(s.water_glacier, 0.0);
 }
 
+TEST(UnsatzonState, StartOfRunSumsLeaveOutACellWithoutAZone) {
+  SoilModelFixture fx;
+  fx.zones[2][2] = -9999.0;
+  fx.Write(MethodTwo());
+  const auto model = fx.Build();
+  const Matrix3& theta = model->own_grids().theta;
+  double water = 0.0;
+  EveryCell([&](int r, int c) {
+    // Whatever the stack holds in this cell, it is no water of the model.
+    if (r == 2 && c == 2) return;
+    for (int l = 1; l <= 10; ++l) water += theta[r][c][l] * 0.1;
+  });
+  // Process 0 holds the sums of all processes, as in the test above.
+  const double processes = par::Rank() == 0 ? par::Size() : 1.0;
+  const StartWaterContents& s = model->start_water();
+  EXPECT_NEAR(s.water_free, water * processes, 1e-9);
+  // Eleven of the twelve cells are left, in the free part and in the glacier part.
+  EXPECT_EQ(s.area_free, 11.0 * processes);
+  EXPECT_EQ(s.area_glacier, 11.0 * processes);
+  EXPECT_EQ(s.water_glacier, 0.0);
+}
+
 TEST(UnsatzonState, GlacierRecordsAreTheSameOnEveryProcess) {
   SoilModelFixture fx;
   Matrix2& ice = fx.AddGrid(62, "ice_firn", 0.0);
@@ -382,12 +476,16 @@
 TEST(UnsatzonState, DefaultLowerBoundaryTemperaturePerProcess) {
   SoilModelFixture fx;
   fx.zones[1][1] = -9999.0;
+  EveryCell([&](int r, int c) { fx.elevation[r][c] = SlopingSurface(r, c); });
   fx.Write(MethodTwo(), test::HeatSection(1));
   const auto model = fx.Build();
   const Matrix2& lower = fx.Grid("T_Lower_Boundary_Condition");
-  // The default falls by 0.007 degrees per metre of height from 12 degrees, which gives 5 degrees
-  // at 1000 m. The cell without a zone gets -9999 instead.
-  EXPECT_NEAR(lower[2][2], 12.0 - 0.007 * 1000.0, 1e-12);
+  // The default falls by 0.007 degrees per metre of the cell's own height from 12 degrees, which
+  // gives 4.699 degrees at 1043 m in the last cell. The cell without a zone gets -9999 instead.
+  EveryCell([&](int r, int c) {
+    if (r == 1 && c == 1) return;
+    EXPECT_NEAR(lower[r][c], 12.0 - 0.007 * SlopingSurface(r, c), 1e-12);
+  });
   EXPECT_EQ(lower[1][1], -9999.0);
   EXPECT_EQ(model->temperatures_to_initialise(), 1);
   // The rank is part of the file name, padded to three digits, so processes do not write over each
@@ -413,9 +511,11 @@
   irrigation[1].psi_wet = 0.5;
   fx.settings.irrigation_table = test::Borrow(irrigation);
   fx.AddGrid(64, "irrigation_codes", 1.0);
-  // The root zone ends in the middle of layer 3, so that the weighting of a partly rooted layer is
-  // tested as well.
-  fx.Grid("root_depth1").Fill(0.25);
+  // The root zone of column c ends in the middle of layer c, at 0.05, 0.15 or 0.25 m, so that the
+  // weighting of a partly rooted layer is tested as well, with each cell's own depth.
+  const auto root_depth = [](int c) { return 0.1 * c - 0.05; };
+  Matrix2& roots = fx.Grid("root_depth1");
+  EveryCell([&](int r, int c) { roots[r][c] = root_depth(c); });
   fx.Grid("irrigation_codes")[2][2] = -9999.0;
   test::UnsatzonBodyOptions o = MethodTwo();
   o.ini_gw_level = "3";
@@ -424,22 +524,31 @@
   const SoilLayerParams vg =
       test::Layer(test::kAlpha, test::kParN, test::kThetaRes, test::kThetaSat);
   // With the hydrostatic start, layers 1 to 3 have suctions of 0.4, 0.3 and 0.2 m. They count with
-  // the thickness inside the root zone, 0.1, 0.1 and 0.05 m, which add up to the divisor 0.25.
-  const double mean = (test::VgWater(vg, 0.4) * 0.1 + test::VgWater(vg, 0.3) * 0.1 +
-                       test::VgWater(vg, 0.2) * 0.05) /
-                      0.25;
-  EXPECT_NEAR(fx.Grid("SB_1_grid")[1][1], mean, kTableResolution);
-  // The closed form gives the mean content back at that suction.
-  EXPECT_NEAR(test::VgWater(vg, fx.Grid("MeanThetaInRootZone")[1][1]), mean, kTableResolution);
+  // the thickness inside the root zone: 0.1 m for the layers above layer c and 0.05 m for layer c
+  // itself, which add up to the root depth. Column 3 has 0.1, 0.1 and 0.05 m and the divisor 0.25.
+  const auto mean = [&](int c) {
+    double sum = test::VgWater(vg, (5 - c) * 0.1) * 0.05;
+    for (int l = 1; l < c; ++l) sum += test::VgWater(vg, (5 - l) * 0.1) * 0.1;
+    return sum / root_depth(c);
+  };
+  const Matrix2& content = fx.Grid("SB_1_grid");
+  const Matrix2& suction = fx.Grid("MeanThetaInRootZone");
+  EveryCell([&](int r, int c) {
+    // The cell without an irrigation code is looked at below.
+    if (r == 2 && c == 2) return;
+    EXPECT_NEAR(content[r][c], mean(c), kTableResolution);
+    // The closed form gives the mean content back at that suction.
+    EXPECT_NEAR(test::VgWater(vg, suction[r][c]), mean(c), kTableResolution);
+  });
   // The lower bound is the water content at psi_dry, the upper one at psi_wet. The larger suction
   // of 3 m gives the smaller content.
-  EXPECT_NEAR(fx.Grid("SBLOW_grid")[1][1], test::VgWater(vg, 3.0), kTableResolution);
+  ExpectInEveryCell(fx, "SBLOW_grid", test::VgWater(vg, 3.0), kTableResolution, {2, 2});
   // The table is coarser near saturation.
-  EXPECT_NEAR(fx.Grid("SBHIGH_grid")[1][1], test::VgWater(vg, 0.5), 2.5 * kTableResolution);
+  ExpectInEveryCell(fx, "SBHIGH_grid", test::VgWater(vg, 0.5), 2.5 * kTableResolution, {2, 2});
   // A cell without an irrigation code gets no bounds, although it has a zone and soil like the
   // rest.
   EXPECT_EQ(fx.Grid("SBLOW_grid")[2][2], -9999.0);
-  EXPECT_EQ(fx.Grid("ETR2ETP")[1][1], 1.0);
+  ExpectInEveryCell(fx, "ETR2ETP", 1.0, 0.0, {2, 2});
   EXPECT_NE(fx.grids.Search("irrigation_amounts"), 0);
 }
 
